The framing tests send messages only from short to long, so a short message whose report still holds bytes of a longer one would pass unnoticed. After a lost box, a reopen or a send into a closed link, the tests check counts and return values, but not which bytes the reports carry. Please pin the framing down in those situations: reports that hold their own message and zeros, whatever went before, and the same reports when a message is handed over in pieces. Also cover the end of the third report. The link itself should stay as it is.

The framing rule is simple. The first report carries message bytes in its bytes 1 to 32. Each further report has 0xFF in byte 1 and carries 31 more bytes in bytes 2 to 32. Whatever follows the message in its last report is zero. MessagesAreCutIntoReportsWithContinuationMarks checks exactly this by rebuilding the wire image, and it does that well for the lengths it lists.

Its weakness is the order of those lengths: 1, 31, 32, 33, 63, 64 and 260. Each message is longer than the one before, so within that loop a short message never follows a long one. Leftover bytes of an earlier message would show most clearly in a short message that ends early in its only report, and the loop sends such a message first.

The simplest example is a 32-byte write followed by "t". The write fills its one report completely with 'w', 0x01, 0x00, 0x00, 27 and 27 data bytes. If the link failed to clear its report between messages, the next report would be 't' followed by 31 bytes of that write. Comms_Ping would probably still return true, because the box needs only the first byte to know the request. The present loop never sends this pair, so nothing in it could fail.

With the new pairs test, the same sequence is one of the combinations. It expects the wire image to be "t" and then 31 zeros, so any stale byte fails the comparison directly. I run every length after every length instead of adding one descending list. The pairs are cheap on a fake clock, and I don't have to guess which transition would matter to a particular way of clearing the report.

The check I need already exists, but only inside one loop body. I move the rebuilding into wireImage, which keeps the checks on the report id and the continuation mark. The comparison goes into expectFramed, which checks the number of reports, the message bytes, the zeros after them and what the box put back together. Copying that block into five more tests would be the alternative, and copies of a byte-offset calculation drift apart easily.

expectFramed takes the expected number of reports as an argument and does not compute it from the message size. A formula in the helper would restate the rule that the link implements, and a shared mistake would then go unseen. A number written beside each length stays an independent statement, and a reader can verify it by hand.

The table also stops short of one boundary. The first report ends at 32 bytes and the second at 63, and both have a neighbour one byte longer. The third ends at 32 + 31 + 31 = 94, which the current lengths skip on their way from 64 to 260. I add 94, which must give 3 reports, and 95, which must give 4. For 95 bytes the wire image is 125 bytes long, so the last report carries one message byte and 30 zeros. Every length that is there now stays.

Next is the way a message reaches the link. Comms_BeginSend, Comms_SendBytes and Comms_EndSend are separate calls, so a message may arrive in several pieces, yet the framing tests only go through whole commands. I send one 95-byte write in pieces of 1, 5, 31, 32, 33 and 94 bytes and expect the same 4 reports each time. Those sizes put the seams before, at and after the end of the first report, and the piece of 94 leaves one byte for the last report.

In that test I read the one-byte reply with Comms_ReceiveReply before looking at the reports. This lets the simulated box finish the request, and it leaves no answer in the ring for the next round. I only require that a reply came, because the status byte belongs to the command and not to the framing.

MessageCutOffByALostBoxStopsAtTheReport currently counts one report and no complete "w" request, and afterwards it checks 40 bytes of memory. It doesn't say what the one report held. I compare it with the first 32 bytes of the 260-byte request: 'w', 0, 0, 0, 255 and the first 27 data bytes. wireImage fits here and expectFramed does not, because the box never got this message whole.

The same test says in a comment that a later message starts clean, but memory contents alone don't prove that. Wrong bytes after the end of the request could be ignored by the box and leave the 40 bytes correct. The later write is 45 bytes long, so it must take 2 reports whose image is 63 bytes, with 18 zeros at the end. I clear the journal before it so that the cut-off report is not counted with it.

Two more tests leave the same question open. SendingWhileClosedNeverOverrunsTheReport hands 300 bytes to a closed link and checks that none were written, but it doesn't go on to ask whether they surface later. I open the link again with Comms_Init and expect the following "t" to go out alone. UnpluggedBoxIsReopenedAtMostOncePerSecond refuses several commands before its last ping succeeds, so I check that ping's report as well.

Since the expected bytes of a box-memory write are now needed in several places, writeRequest builds them from address and data: 'w', the address and the count, each with the high byte first, then the data. sendMessageOfLength uses it for its return value and gives the same bytes as today, with 0x0100 still split into 0x01 and 0x00.

None of this asks anything new of the link. comms_link.h describes opening the box as resetting the message state, and a message as one begin, its bytes and one end, so I expect the link to meet these checks already. The one thing I infer is that Comms_SendBytes may be called repeatedly within a message. The separate begin and end calls exist for that, probably, and the pieces test turns the assumption into a stated one.

@@ -12,6 +12,12 @@
 // ---------------------------------------------------------------- framing
 
 class LinkTest : public DeviceTest {};
+
+// The request that writes `data` to the box memory from `address` on.
+QByteArray writeRequest(int address, const QByteArray& data) {
+    const int count = static_cast<int>(data.size());
+    return Bytes({'w', address >> 8, address & 0xFF, count >> 8, count & 0xFF}) + data;
+}
 
 // Sends a message of exactly `length` bytes through a real command: "t" for
 // one byte, a box-memory write ("w", address, count, data) otherwise.
@@ -22,36 +28,50 @@
     }
     const QByteArray data = Pattern(length - 5);
     EXPECT_TRUE(Comms_WriteEmulatorMemory(0x0100, data));
-    return Bytes({'w', 0x01, 0x00, (length - 5) >> 8, (length - 5) & 0xFF}) + data;
-}
+    return writeRequest(0x0100, data);
+}
+
+// What the reports of one message carry: bytes 1..32 of the first, then
+// bytes 2..32 of each continuation, which is marked 0xFF.
+QByteArray wireImage(const std::vector<HidReport>& reports) {
+    QByteArray wire;
+    for (size_t r = 0; r < reports.size(); ++r) {
+        EXPECT_EQ(reports[r][0], 0);
+        if (r > 0) {
+            EXPECT_EQ(reports[r][1], 0xFF);
+        }
+        wire.append(reinterpret_cast<const char*>(reports[r].data()) + (r == 0 ? 1 : 2), r == 0 ? 32 : 31);
+    }
+    return wire;
+}
+
+// The reports written since the journal was cleared are the `count` reports
+// of `message`; everything after the message is zero.
+void expectFramed(const SimulatedBox& box, const QByteArray& message, int count) {
+    const auto& reports = box.ReportsWritten();
+    ASSERT_EQ(static_cast<int>(reports.size()), count);
+    const QByteArray wire = wireImage(reports);
+    EXPECT_EQ(wire.left(message.size()), message);
+    EXPECT_EQ(wire.mid(message.size()), QByteArray(wire.size() - message.size(), '\0'));
+    // The box put the message back together.
+    EXPECT_EQ(box.LastRequest(), message);
+}
+
+// Both sides of the end of the first, second and third report, and a long message.
+struct FramingCase {
+    int length;
+    int reports;
+};
+constexpr FramingCase kFramingCases[] = {{1, 1},  {31, 1}, {32, 1}, {33, 2}, {63, 2},
+                                         {64, 3}, {94, 3}, {95, 4}, {260, 9}};
 
 TEST_F(LinkTest, MessagesAreCutIntoReportsWithContinuationMarks) {
-    struct Case {
-        int length;
-        int reports;
-    };
-    for (const Case c : {Case{1, 1}, Case{31, 1}, Case{32, 1}, Case{33, 2}, Case{63, 2}, Case{64, 3}, Case{260, 9}}) {
+    for (const FramingCase c : kFramingCases) {
         SCOPED_TRACE(c.length);
         box.ClearJournal();
         const QByteArray message = sendMessageOfLength(c.length);
         ASSERT_EQ(message.size(), c.length);
-        const auto& reports = box.ReportsWritten();
-        ASSERT_EQ(static_cast<int>(reports.size()), c.reports);
-        // Rebuild the wire image: first report bytes 1..32, then bytes 2..32
-        // of each continuation, which is marked 0xFF; everything after the
-        // message is zero.
-        QByteArray wire;
-        for (size_t r = 0; r < reports.size(); ++r) {
-            EXPECT_EQ(reports[r][0], 0);
-            if (r > 0) {
-                EXPECT_EQ(reports[r][1], 0xFF);
-            }
-            wire.append(reinterpret_cast<const char*>(reports[r].data()) + (r == 0 ? 1 : 2), r == 0 ? 32 : 31);
-        }
-        EXPECT_EQ(wire.left(c.length), message);
-        EXPECT_EQ(wire.mid(c.length), QByteArray(wire.size() - c.length, '\0'));
-        // The box put the message back together.
-        EXPECT_EQ(box.LastRequest(), message);
+        expectFramed(box, message, c.reports);
     }
 }
 
@@ -62,6 +82,34 @@
     EXPECT_EQ(second[1], 0xFF);
     EXPECT_EQ(second[2], static_cast<uint8_t>(message.at(32)));
     for (int i = 3; i < HID_REPORT_SIZE; ++i) EXPECT_EQ(second[i], 0) << i;
+}
+
+// Every message begins in a clean report: a short one sent after a long one
+// carries none of the long one's bytes behind its end.
+TEST_F(LinkTest, NoMessageCarriesBytesOfTheOneBefore) {
+    for (const FramingCase before : kFramingCases) {
+        for (const FramingCase c : kFramingCases) {
+            SCOPED_TRACE(std::to_string(c.length) + " after " + std::to_string(before.length));
+            sendMessageOfLength(before.length);
+            box.ClearJournal();
+            expectFramed(box, sendMessageOfLength(c.length), c.reports);
+        }
+    }
+}
+
+// The reports do not show in what pieces the message was handed over, also
+// where a piece ends just before, at or after the end of a report.
+TEST_F(LinkTest, AMessageHandedOverInPiecesIsFramedAsOne) {
+    const QByteArray message = writeRequest(0x0100, Pattern(90, 5));
+    for (const int piece : {1, 5, 31, 32, 33, 94}) {
+        SCOPED_TRACE(piece);
+        box.ClearJournal();
+        Comms_BeginSend();
+        for (int at = 0; at < message.size(); at += piece) Comms_SendBytes(message.mid(at, piece));
+        Comms_EndSend();
+        EXPECT_TRUE(Comms_ReceiveReply(1).has_value());
+        expectFramed(box, message, 4);
+    }
 }
 
 // ---------------------------------------------------------------- replies
@@ -423,7 +471,9 @@
     EXPECT_FALSE(Comms_IsIgnitionOn());
     EXPECT_EQ(box.OpenAttempts(), attempts + 1);
     clock.Advance(0.02);
+    box.ClearJournal();
     EXPECT_TRUE(Comms_Ping());
+    expectFramed(box, "t", 1);  // nothing of the commands refused meanwhile
     EXPECT_EQ(box.OpenAttempts(), attempts + 2);
     EXPECT_TRUE(Comms_IsConnected());
 }
@@ -433,11 +483,14 @@
     EXPECT_FALSE(Comms_WriteEmulatorMemory(0, Pattern(255)));
     EXPECT_FALSE(Comms_IsConnected());
     EXPECT_EQ(box.ReportsWritten().size(), 1u);
+    EXPECT_EQ(wireImage(box.ReportsWritten()), writeRequest(0, Pattern(255)).left(32));
     EXPECT_EQ(box.CountRequests("w"), 0);
     // A later message starts clean.
     box.Replug();
     clock.Advance(1.0);
+    box.ClearJournal();
     EXPECT_TRUE(Comms_WriteEmulatorMemory(0, Pattern(40)));
+    expectFramed(box, writeRequest(0, Pattern(40)), 2);
     EXPECT_EQ(box.Memory().left(40), Pattern(40));
 }
 
@@ -447,6 +500,9 @@
     Comms_SendBytes(Pattern(300));
     Comms_EndSend();
     EXPECT_TRUE(box.ReportsWritten().empty());
+    // The bytes that went nowhere do not turn up in a later message either.
+    ASSERT_TRUE(Comms_Init());
+    expectFramed(box, sendMessageOfLength(1), 1);
 }
 
 TEST_F(LinkTest, ShutDownAndInit) {
